Opening and releasing a named shared memory block goes wrong when another process works on the same name at that moment. An open can meet a block whose creator has not given it a size yet, and it then fails with EINVAL although the block is about to be usable. It can also fail because the name is freed between two of its steps. A last release can free a name that by then belongs to a newer block of another process, which splits later users. Opens should get through these moments, and a release should leave a newer block's name alone. A block that stays empty should still be refused with today's error, after a short wait.

The creating path takes two system calls to produce a usable block. `shm_open` with `O_CREAT | O_EXCL` makes the name visible to the whole system, and only then does `ftruncate` give the block its length. Between these calls the block exists with a length of 0, and any process that opens the name in that interval gets a valid handle to it.

The opening path does not expect that state. When `existed` is true, it takes `st_size` from `fstat` as `viewSize`, skips `mmap` for a length of 0 and reports EINVAL by hand. The error is correct for a block that is really empty, but here it also hits a block that has its proper size a moment later.

Take process A opening "Abc" with size 64 while process B does the same. `ShmName` gives both "/abc". A creates the block, and B's first `shm_open` succeeds before A reaches `ftruncate`. Under the present lines B has `existed` true and `viewSize` 0, so it throws `EUtWin32Error` with EINVAL and the text `Failed to map the shared memory "Abc"`. With the change, B reads the size 0, waits a millisecond, reads 64, maps 64 bytes and answers `SharedMemAlreadyExists`, which is 183.

There is a second gap in the same path. If the exclusive creation answers EEXIST, the code opens the name once more and accepts whatever comes back. The other process may have released its block by then, so this `shm_open` can fail with ENOENT. The caller sees a failure to open, although nothing prevents it from creating the block itself at that point.

The release has a similar problem with a worse effect. It calls `shm_unlink` on the name without checking which block the name leads to. Suppose A and B both have "Abc" open. A drops its last reference, which frees "/abc" while B's view stays valid. Process C then opens "Abc" and creates a new block. When B releases its old view, the present code unlinks "/abc" again, and this time it takes the name away from C's block.

After that, process D opening "Abc" finds no name and creates a third block, so C and D believe that they share memory and do not. No error is raised anywhere. With the change, B compares its handle with what "/abc" leads to, finds a different block and leaves the name alone, so D gets C's block.

For the comparison I use `st_dev` and `st_ino` from `fstat` on both handles, because together they identify the object behind a handle. The item's own handle has to remain open while this happens. Once it is closed, the system may free the old block and could use its number for another one. So `close` moves behind the check and the `shm_unlink`.

`NameLost` answers true only when the loss is certain: the lookup fails with ENOENT, or both `fstat` calls succeed and the identities differ. If the lookup fails for another reason, such as a lack of free descriptors, the release unlinks the name as it does today. The opposite choice would leave names behind in cases where they are cleaned up now. A very small interval remains between the comparison and `shm_unlink`, because POSIX has no call that unlinks by handle. It is far shorter than the present exposure, which lasts as long as the old view is held.

For the unsized block I considered letting the second process call `ftruncate` itself. That is not sound: a handle opened for `smaRead` is `O_RDONLY` and cannot do it, and two processes that pass different sizes could shrink a block that is already mapped. Only the creator knows the right length, so the opener has to wait for it. The interval covers just one system call, so polling `fstat` every millisecond is sufficient and needs no further object shared between the processes.

The wait must have an end, because a creator can die between its two calls and leave a block that stays empty. I allow 250 further looks, which makes about a quarter of a second or somewhat more. After that the size 0 goes on to the existing `viewSize == 0` case, and the caller gets the same EINVAL and the same text as now, only later. The list works under one lock, so other threads of the process that open or release a block probably wait during this time as well. I accept that, since it is bounded and arises only for an empty block.

The creator can also give up while another process waits: if `ftruncate` fails, it unlinks the name. The waiting process then holds a nameless block that never gets a size. For that reason each look at a size of 0 except the last also asks `NameLost`, and if the name is gone or leads elsewhere, the handle is closed and the open starts again.

This makes a loop the natural shape. `OpenBlock` answers nothing when there is no block to open, `CreateBlock` answers nothing on EEXIST, and `OpenSharedMemory` alternates between them until one returns a block. I set no limit on the turns, because each further turn requires another process to have created or freed the name in between. The error for size 0 stays in front of the creation, and the messages for failing to open, create and map keep their texts. If `fstat` fails, the requested size is used, as it is now.

Callers need no adjustment. The unit versioning code opens a block of `sizeof(TUnitVersioning*)` bytes and ignores the answer, so for it an exception avoided is the only difference. Opening a name again within the process does not reach these lines, because such an open is answered from the list beforehand. An ordinary creation still makes one failing `shm_open`, one exclusive `shm_open` and one `ftruncate`, and an existing block that has its size is never waited for.

Tests can reproduce the other process with direct system calls. One case creates an empty block with `shm_open`, sizes it from a second thread after a few milliseconds, and expects `SharedMemAlreadyExists` and a usable view. Another leaves the block empty and expects `EUtWin32Error` with EINVAL. For the release, a test opens a block, unlinks its name, creates a new block under that name, releases the view and checks that the name can still be opened. The plain case also needs pinning: after an undisturbed last release, the next open answers 0.

@@ -4,6 +4,10 @@
  * opens or creates the system's block, maps it and puts a new item in front. A release finds the
  * item by the view's address, and the last one takes view, handle, name and item away. So each
  * successful open needs one release.
+ *
+ * Other processes create and free the same names at any moment. An open therefore waits for a block
+ * that its creator has not sized yet and starts again when the name vanishes under it, and the last
+ * release leaves the name alone once it leads to another block.
  */
 #include "util/support/ut_shared_mem.h"
 
@@ -17,13 +21,26 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <optional>
+#include <thread>
 
 namespace {
 
 TMMFHandleListItem* HandleList = nullptr;
 std::atomic<TUtIntfCriticalSection*> ListLock{nullptr};
 std::atomic<bool> LockCreationStopped{false};
+
+// How often an open looks again, a millisecond apart, at a block that is still empty.
+constexpr int SizeAttempts = 250;
+
+// A block of the system, open but not mapped yet.
+struct TShmBlock
+{
+    int Handle;
+    std::size_t Size;
+    bool Existed;
+};
 
 // The list's lock, created on first use; none once the program is ending.
 std::optional<TUtIntfCriticalSection::TReference> LockList()
@@ -60,9 +77,72 @@
     return "/" + name.toLower().toUtf8();
 }
 
+// Whether the name is gone or leads to another block than the one behind handle. False when the
+// system does not tell.
+bool NameLost(const QByteArray& systemName, int handle)
+{
+    const int current = shm_open(systemName.constData(), O_RDONLY, 0);
+    if (current < 0)
+        return errno == ENOENT;
+    struct stat own{};
+    struct stat named{};
+    const bool other = fstat(handle, &own) == 0 && fstat(current, &named) == 0
+        && (own.st_dev != named.st_dev || own.st_ino != named.st_ino);
+    close(current);
+    return other;
+}
+
 [[noreturn]] void RaiseSystemError(int error, const QString& what, const QString& name)
 {
     throw EUtWin32Error(error, what.arg(name));
+}
+
+// Opens the existing block; nothing when there is none or its name is lost before it has a size.
+std::optional<TShmBlock> OpenBlock(const QString& name, std::size_t size, bool readOnly)
+{
+    const QByteArray systemName = ShmName(name);
+    const int handle = shm_open(systemName.constData(), readOnly ? O_RDONLY : O_RDWR, 0);
+    if (handle < 0) {
+        if (errno == ENOENT)
+            return std::nullopt;
+        RaiseSystemError(errno, QStringLiteral("Failed to open the shared memory \"%1\""), name);
+    }
+    // A new block is empty until its creator has called ftruncate, so a size of 0 gets some time.
+    for (int attempt = 0;; ++attempt) {
+        struct stat status{};
+        if (fstat(handle, &status) != 0)
+            return TShmBlock{handle, size, true};
+        if (status.st_size > 0 || attempt == SizeAttempts)
+            return TShmBlock{handle, static_cast<std::size_t>(status.st_size), true};
+        if (NameLost(systemName, handle)) {
+            close(handle);
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Creates the block with size bytes; nothing when another process has created it first.
+std::optional<TShmBlock> CreateBlock(const QString& name, std::size_t size)
+{
+    if (size == 0)
+        throw ESharedMemError(QStringLiteral("The MMF named \"%1\" cannot be created empty").arg(name));
+    const QByteArray systemName = ShmName(name);
+    // O_EXCL lets just one of two racing processes create the block; the other gets EEXIST and
+    // opens the winner's. Creation is read-write even for smaRead, since ftruncate needs it.
+    const int handle = shm_open(systemName.constData(), O_RDWR | O_CREAT | O_EXCL, 0600);
+    if (handle < 0) {
+        if (errno == EEXIST)
+            return std::nullopt;
+        RaiseSystemError(errno, QStringLiteral("Failed to open the shared memory \"%1\""), name);
+    }
+    if (ftruncate(handle, static_cast<off_t>(size)) != 0) {
+        const int error = errno;
+        close(handle);
+        shm_unlink(systemName.constData());
+        RaiseSystemError(error, QStringLiteral("Failed to create the shared memory \"%1\""), name);
+    }
+    return TShmBlock{handle, size, false};
 }
 
 } // namespace
@@ -82,54 +162,37 @@
             return SharedMemAlreadyExists;
         }
 
-    const QByteArray systemName = ShmName(name);
     const bool readOnly = desiredAccess == TSharedMemAccess::smaRead;
-    int handle = shm_open(systemName.constData(), readOnly ? O_RDONLY : O_RDWR, 0);
-    bool existed = handle >= 0;
-    if (!existed && errno == ENOENT) {
-        if (size == 0)
-            throw ESharedMemError(QStringLiteral("The MMF named \"%1\" cannot be created empty").arg(name));
-        // O_EXCL lets just one of two racing processes create the block; the other gets EEXIST and
-        // opens the winner's. Creation is read-write even for smaRead, since ftruncate needs it.
-        handle = shm_open(systemName.constData(), O_RDWR | O_CREAT | O_EXCL, 0600);
-        if (handle < 0 && errno == EEXIST) {
-            existed = true;
-            handle = shm_open(systemName.constData(), readOnly ? O_RDONLY : O_RDWR, 0);
-        } else if (handle >= 0 && ftruncate(handle, static_cast<off_t>(size)) != 0) {
-            const int error = errno;
-            close(handle);
-            shm_unlink(systemName.constData());
-            RaiseSystemError(error, QStringLiteral("Failed to create the shared memory \"%1\""), name);
-        }
-    }
-    if (handle < 0)
-        RaiseSystemError(errno, QStringLiteral("Failed to open the shared memory \"%1\""), name);
-
-    struct stat status{};
-    std::size_t viewSize = size;
+    // Another turn is needed only when another process created or freed the name in between.
+    std::optional<TShmBlock> block;
+    while (!block) {
+        block = OpenBlock(name, size, readOnly);
+        if (!block)
+            block = CreateBlock(name, size);
+    }
+
     // An existing block is mapped at its own size: one of 4096 bytes opened with size 100 gives a
     // view of 4096.
-    if (existed && fstat(handle, &status) == 0)
-        viewSize = static_cast<std::size_t>(status.st_size);
+    const std::size_t viewSize = block->Size;
     const int protection = readOnly ? PROT_READ : PROT_READ | PROT_WRITE;
     const int sharing = desiredAccess == TSharedMemAccess::smaCopy ? MAP_PRIVATE : MAP_SHARED;
     // mmap refuses a length of 0, so that case skips the call and reports EINVAL by hand.
-    void* view = viewSize == 0 ? MAP_FAILED : mmap(nullptr, viewSize, protection, sharing, handle, 0);
+    void* view = viewSize == 0 ? MAP_FAILED : mmap(nullptr, viewSize, protection, sharing, block->Handle, 0);
     if (view == MAP_FAILED) {
         const int error = viewSize == 0 ? EINVAL : errno;
-        close(handle);
+        close(block->Handle);
         RaiseSystemError(error, QStringLiteral("Failed to map the shared memory \"%1\""), name);
     }
     auto* item = new TMMFHandleListItem;
     item->Next = HandleList;
     item->Memory = view;
-    item->Handle = handle;
+    item->Handle = block->Handle;
     item->Size = viewSize;
     item->Name = name;
     item->References = 1;
     HandleList = item;
     p = view;
-    return existed ? SharedMemAlreadyExists : 0;
+    return block->Existed ? SharedMemAlreadyExists : 0;
 }
 
 bool ReleaseSharedMemory(void*& p)
@@ -145,9 +208,13 @@
             continue;
         if (item->References < 2) {
             munmap(item->Memory, item->Size);
+            // Only the name goes; views that other processes still have mapped stay valid. A name
+            // that leads to a newer block is not ours to free. The handle stays open for the
+            // comparison, so that no new block can get this one's identity.
+            const QByteArray systemName = ShmName(item->Name);
+            if (!NameLost(systemName, item->Handle))
+                shm_unlink(systemName.constData());
             close(item->Handle);
-            // Only the name goes; views that other processes still have mapped stay valid.
-            shm_unlink(ShmName(item->Name).constData());
             *link = item->Next;
             delete item;
         } else {
